The ExpandEnvironmentStrings checks cover roomy buffers and ones that are too small, but not a buffer with exactly the room needed. Cover that boundary for each narrow table case and the wide one, including that nothing is written past the given size.

Each table case calls ExpandEnvironmentStringsA with `sizeof buffer`, so the text always fits with room to spare. The wide calls pass 32, which is also roomy, and 12, which is one WCHAR short. Nothing passes the exact size. An implementation that demands one character more than it needs would still return 13 for all of these wide calls. A game that asks for the size, allocates exactly that much and calls again would then get no usable text.

For the narrow side I make the second call inside the loop, because `expectedSize` is already the exact capacity for each case. A single extra call on `%windir%` would be shorter, but it would miss the empty text, where the capacity is 1 and only the terminator fits. The buffer still holds the right answer from the roomy call, so I first overwrite it with a run of `#`. Without that, a call that wrote nothing would pass. The run also leaves a `#` at `buffer[expectedSize]`, just past the permitted area, which shows whether the call writes too far. It must be longer than any expected text plus its terminator, and I say so in a comment. A case that outgrows it fails its check.

For a case that expects `C:\Windows`, the present loop checks only the roomy call. The new call passes 11 and expects 11 back, the same text, and `#` still at index 11. For `<%windir%>` the wide call with 12 returns 13 today and nothing checks a capacity of 13. The new call passes 13 and expects 13, the text `<C:\Windows>` with its terminator at index 12, and `#` still at index 13. I mark `wide[0]` and `wide[12]` as well, so leftovers from the earlier calls cannot satisfy the comparison.

The narrow checks share one name and give the case's own name as the detail, so a failure still says which case broke. The runtime should pass these checks as it stands, since the sizes it already returns count the terminator, but that still has to be confirmed by running the test.

@@ -33,6 +33,14 @@
         DWORD size = ExpandEnvironmentStringsA(kCases[i].source, buffer, sizeof buffer);
         qintest_check(size == expectedSize && qintest_same(buffer, kCases[i].expected), kCases[i].name, buffer,
                       size);
+
+        /* Exactly the size needed is enough, and nothing is written past it. The marks replace the
+           first call's text and must outnumber the longest expected text and its terminator. */
+        lstrcpyA(buffer, "################################");
+        size = ExpandEnvironmentStringsA(kCases[i].source, buffer, expectedSize);
+        qintest_check(size == expectedSize && qintest_same(buffer, kCases[i].expected) &&
+                          buffer[expectedSize] == '#',
+                      "expand-exact-fit", kCases[i].name, size);
     }
     /* Too small: the size needed, with the terminator. */
     char small[4];
@@ -45,6 +53,14 @@
     CHECK(qintest_same_wide(wide, L"<C:\\Windows>"), "expand-wide-text");
     /* Twelve WCHARs hold "<C:\Windows>" but not its terminator, so the call still reports 13. */
     CHECK_EQ(ExpandEnvironmentStringsW(L"<%windir%>", wide, 12), 13, "expand-wide-too-small");
+    /* Thirteen hold both. The marks show that the text and its terminator are written anew, and
+       that the WCHAR after them is left alone. */
+    wide[0] = L'#';
+    wide[12] = L'#';
+    wide[13] = L'#';
+    CHECK_EQ(ExpandEnvironmentStringsW(L"<%windir%>", wide, 13), 13, "expand-wide-exact-fit");
+    CHECK(qintest_same_wide(wide, L"<C:\\Windows>"), "expand-wide-exact-fit-text");
+    CHECK(wide[13] == L'#', "expand-wide-exact-fit-stays-inside");
 }
 
 static void UserFolders(void)
